When the check that a second call to Make_Sound_Effects reproduces the same samples fails, its output does not help. It shows the opening values of two long vectors, which may well be identical. The failure should say how long both sounds are, how many samples differ and where the first difference lies. A second result with a different number of effects should also be reported cleanly.

The repeatability check calls Make_Sound_Effects a second time and compares each pair of samples vectors with EXPECT_EQ, adding only the file name to the message. As a pass or fail decision that is correct. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Sound_Rate is 22050, so one second of sound already holds 22050 samples, and a difference almost anywhere in it falls outside what is printed.

Suppose both runs of an effect have 22050 samples and differ only at index 5000, where the second run holds 120 and the first holds 118. Today the failure shows two identical lists of 32 numbers and the file name. With the new comparison it reads "22050 samples against 22050 expected; 1 differ in the first 22050, the first at sample 5000: 120 instead of 118". If the second run is instead one sample short but otherwise equal, the text is "22049 samples against 22050 expected; the first 22049 agree". The two cases point to different causes: a changed value suggests generator state carrying over, while a changed length suggests that the duration itself varies.

I put the comparison in a small helper, Same_Samples, which returns testing::AssertionResult, so that the loop can use it in EXPECT_TRUE and still append the file name. An EXPECT_EQ on every sample inside the loop would also give the index, but a sound that diverges early could then produce thousands of separate failures. Stopping at the first difference would be quieter, but it would hide whether one sample is off or the whole remainder is. Counting the differences and remembering the first one gives both facts in one message.

The helper compares only the shared length, so vectors of unequal size are never read past their end, and it succeeds only when no shared sample differs and the sizes match. That is the same condition as vector equality, so the check is not loosened. Two empty vectors still compare equal. The helper needs std::min, so I include the algorithm header for it.

The loop also indexes again by the size of effects without first comparing the two sizes. If the second call returned fewer effects, again[i] would read out of bounds, and the test might crash instead of reporting anything. An ASSERT_EQ on the sizes has to come before the loop, and it must be an ASSERT because continuing would be unsafe. I also compare the file names at each index. If the slot order changed between calls, that failure explains the sample differences that probably follow. The header describes the effects as being in slot order and the generator as fixed-seed, so these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,27 @@
 }
 std::string Tag_At(const std::vector<unsigned char>& b, std::size_t at) {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+// Equality of two sounds that says on failure where they part. EXPECT_EQ prints only the opening
+// elements of a long vector, and those are often the same on both sides.
+testing::AssertionResult Same_Samples(const std::vector<std::int16_t>& actual,
+                                      const std::vector<std::int16_t>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;  // index of the first difference, once there is one
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples against " << expected.size() << " expected; ";
+    if (differing == 0) return failure << "the first " << shared << " agree";
+    return failure << differing << " differ in the first " << shared << ", the first at sample "
+                   << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 TEST(SoundSynth, TinySoundGivesExactWavHeaderAndLittleEndianSamples) {
@@ -133,8 +155,12 @@
     // A second call must reproduce the same samples, so no generator state may carry over from the
     // first.
     const std::vector<Sound_Effect> again = Make_Sound_Effects();
-    for (std::size_t i = 0; i < effects.size(); ++i)
-        EXPECT_EQ(again[i].samples, effects[i].samples) << effects[i].file_name;
+    // The loop indexes both results, so a missing effect has to stop the test here.
+    ASSERT_EQ(again.size(), effects.size());
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_EQ(again[i].file_name, effects[i].file_name) << i;
+        EXPECT_TRUE(Same_Samples(again[i].samples, effects[i].samples)) << effects[i].file_name;
+    }
 }
 
 }  // namespace
